The save benchmarks can show that the runtime adds a tenth on top of the flushed writes, but not how much of that is encoding and machine tags. Add a benchmark, BM_SaveFrame_Encode, that times this part of a frame save without writing files, and describe it in the header comment.

The header comment explains the paired save ratio with an example: 1.10 means that encoding, machine tag, name placement and confined opens together add a tenth on top of the flushed writes. One number therefore covers four costs. If the ratio rises, a maintainer cannot tell whether the map encoder became slower or the file handling did. The paired save also runs a fixed count of 30 iterations because each save waits on many fsyncs, so a small change in encoding time is easily lost in disk noise.

I want a separate measurement for the part that is pure runtime work. For each map of the frame, BM_SaveFrame_Encode calls SecureMap_ThisMachineTag and then SecureMap_Encode. The tag has to be made inside the inner loop, because the library recomputes it on every save; computing it once per frame would understate the cost. SecureMap_Encode requires its caller to hold DsMutex, so the lock is taken for each map, after the tag is ready. I considered adding timers to the paired benchmark instead, but the built-in does encoding and writing in a single call, so the split cannot be made from outside it.

Suppose the bare write takes 100 ms and the ratio is 1.10, so the runtime adds about 10 ms. At present those 10 ms stay unexplained. If the new benchmark then shows 2000 us per frame, about 2 ms belongs to encoding and tags, and the other 8 ms to placement, opens and the rest of the call. Running with the filter BM_SaveFrame_Encode matches no benchmark today; afterwards it gives one row in microseconds. A broader filter such as BM_SaveFrame also picks up the extra row.

The benchmark needs the frame's maps but no saved files, so the Ready check is enough and no save has to happen first. It finishes with ReportFrame, which probably gives it the same file and byte counters as the other frame benchmarks. No fixed iteration count or long minimum time is needed, since the timed loop does not wait for flushes. The existing benchmarks keep their registrations, and the header comment gains an entry so that readers know which share of the ratio this figure explains.

@@ -17,6 +17,9 @@
 //                   placement and confined opens add a tenth on top of them.
 //                   The pairing puts both under the same disk and machine
 //                   load, so read the ratio from here.
+// BM_SaveFrame_Encode  the encoding and machine tags of the 31 files alone,
+//                   nothing written: the share of the ratio above that is not
+//                   name placement, confined opens or the disk.
 // BM_LoadFrame      what loadFrame.ksl asks of the data at start-up:
 //                   file_exists and ds_map_secure_load of the index, a walk of
 //                   its keys, ds_map_secure_load of every record.
@@ -351,6 +354,22 @@
 // count of pairs keeps the ratio from resting on one or two.
 BENCHMARK(BM_SaveFrame_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// The tag is made anew for every map, as every save makes it.
+void BM_SaveFrame_Encode(benchmark::State& state) {
+  Frame& f = Frame::Get();
+  if (!Ready(state, f)) return;
+  for (auto _ : state) {
+    for (int map : f.maps) {
+      std::string tag = SecureMap_ThisMachineTag();
+      std::lock_guard<std::mutex> lock(DsMutex());
+      std::string encoded = SecureMap_Encode(map, tag);
+      benchmark::DoNotOptimize(encoded.data());
+    }
+  }
+  ReportFrame(state, f);
+}
+BENCHMARK(BM_SaveFrame_Encode)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFrame(benchmark::State& state) {
   Frame& f = Frame::Get();
   if (!Prepare(state, f)) return;
